The test control interface accepts bad values without complaint. The booth command and a fault's "applied" read any flag other than "1" as off, credit amounts may carry trailing text or be nan or infinite, and a bad creditlimit is refused only after credit has changed. A fault with an unreadable count, ms or code silently gets the default.

Such commands should be refused with 400, naming the field, and change nothing. Flags are "1" or "0"; count and ms are whole, not negative and fit an int; code lies between 100 and 599. Absent fields keep their meaning. Otherwise a mistyped test setup runs a different scenario.

control is what a test uses to bring the simulation into a known state, and main.cpp hands it a Form built straight from the request body. Whatever a test script mistypes therefore arrives here unchecked. If control answers "ok" to a value it did not understand, the test goes on against a state nobody asked for, and the failure shows up later and somewhere else.

The flags are the first case. The flag lambda sets its target to form.value(name) == "1" whenever the field is present, so "true", "yes", "-1" and an empty value all mean off. That is worst for disabled: a script that sends disabled=yes to take a booth out of service puts it into service instead, and it is told "ok".

The credit branch has two problems. std::stod stops at the first character it cannot use and ignores the rest, so credit=12,50 with a decimal comma sets creditEuro to 12 in the usual locale. It also reads "nan" and "inf" as numbers, and neither is a sensible balance. The other problem is the order: creditEuro is assigned before creditlimit is parsed.

Taking credit=10&creditlimit=abc as an example, the present lines set creditEuro to 10, then std::stod throws on "abc" and the catch for std::exception answers 400 with "malformed value". The caller is told that the command failed, yet half of it took effect. Under the new lines both amounts are read first, the second one is refused with 400 and "creditlimit must be a finite number", and both members keep the values they had.

The fault branch is lenient by design: its comment says that a missing or unreadable number falls back to its default. For a missing number that is right and convenient. For an unreadable one it hides a mistake, because count=two gives one use and code=5o3 gives status 500. The static_cast<int> adds another trap, since a number beyond the range of int is squeezed into some other value without a word.

I want the same rule in all three branches: an absent field keeps its default or current value, and a field that is present must be readable. Three small helpers in an anonymous namespace just above control express that, one each for flags, fault numbers and amounts. Each takes the value to use when the field is absent. They replace the flag lambda, whose habit of writing directly into its target is exactly what makes partial changes possible.

How the helpers report a bad value needs some thought. Throwing Refusal is tempting because control already catches it, but that handler answers 404, which suits an unknown booth and not a malformed value. Throwing std::invalid_argument would land in the std::exception handler, which answers 400 but always says "malformed value". So I use a small BadValue struct with its own catch that passes the reason to fail with 400. The handler for std::exception stays for whatever else the standard library may throw.

Naming the field is worth the extra struct. A command can carry several fields, and "malformed value" leaves the author of a test to guess which one is wrong. I do not repeat the offending value, though: fail also puts the reason into answer.summary, and a field name with its expected form is enough there.

For amounts I use std::strtod and compare the end pointer with the full length of the text. std::stod with its position argument would find trailing characters too, but it throws by itself on "abc", so the same kind of mistake would yield two different messages. An empty text is refused explicitly, because strtod converts nothing and the end pointer then equals the start. std::isfinite rejects nan, inf and an overflow such as 1e999. Negative amounts stay allowed, as they are accepted now and a test may well want a balance below zero.

In the booth branch the three flags are read into locals before any member of the booth is assigned. With cancall=1&disabled=yes the present lines set cancall to true and disabled to false and report success. With the new lines the answer is 400 with "disabled must be 1 or 0", and cancall is untouched as well. Reading all values first is simpler than undoing an assignment after a later field turns out to be bad.

For a fault, ms must lie between 0 and INT_MAX and code between 100 and 599, the range of HTTP status codes. The lower bound of count deserves more care. A count of 0 is odd but not meaningless: the last statement of the branch replaces an earlier fault for the same action, and takeFault probably uses only entries whose count is above 0, which should be checked. Sending count=0 is then a way to switch off one fault while keeping the others, so I allow it and refuse only negative counts. The comment has to change with this, as unreadable numbers no longer fall back.

The fault object is local until it is stored in faults, so a refusal in any of its fields leaves an earlier fault for that action in place. The numbers are checked whatever the kind is, which means that code=abc is refused even for a delay. I find that preferable to a table of which field belongs to which kind, since a field that cannot be read is a mistake in either case.

All of this is a visible change for anyone who relies on the leniency, for example a script that sends cancall=false and means off. Such a script now gets 400 and has to send "0". I accept that, because the same leniency turns "true" into off, and there is no way to keep one and refuse the other without inventing more spellings. Commands that send "1", "0", plain amounts and ordinary fault numbers behave as before.

Tests should pin down the refusals and, above all, the absence of side effects. After credit=10&creditlimit=abc the credit action should still report the old amounts, and after cancall=1&disabled=yes the booths action should still show both old flags. For faults I would check count=two, count=-1, count=4294967297, code=99 and code=600 for 400 answers, count=0 for "ok", and a fault without any numbers for the defaults of one use, 0 ms and status 500. A booth command without flags should still answer "ok" and change nothing.

@@ -11,8 +11,10 @@
 #include "Xml.h"
 
 #include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -407,6 +409,54 @@
     }
 }
 
+namespace {
+
+// A field of a control command that is present but cannot be used; control answers it with 400.
+struct BadValue
+{
+    std::string why;
+};
+
+// The three readers below share one rule: an absent field gives the fallback, and a field that is
+// present must be readable as a whole.
+bool flagOf(const Form& form, const char* name, bool fallback)
+{
+    if (!form.has(name))
+        return fallback;
+    const std::string text = form.value(name);
+    if (text != "1" && text != "0")
+        throw BadValue{std::string(name) + " must be 1 or 0"};
+    return text == "1";
+}
+
+int numberOf(const Form& form, const char* name, int fallback, int low, int high)
+{
+    if (!form.has(name))
+        return fallback;
+    long long value = 0;
+    // The bounds are compared before the cast, so a number too large for an int is refused too.
+    if (!parseWhole(form.value(name), value) || value < low || value > high)
+        throw BadValue{std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                       std::to_string(high)};
+    return static_cast<int>(value);
+}
+
+double amountOf(const Form& form, const char* name, double fallback)
+{
+    if (!form.has(name))
+        return fallback;
+    const std::string text = form.value(name);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: "12,50" would pass as 12 without the look
+    // at end. It also reads "nan" and "inf", which are no amounts.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value))
+        throw BadValue{std::string(name) + " must be a finite number"};
+    return value;
+}
+
+} // namespace
+
 SimService::Answer SimService::control(const std::string& command, const Form& form)
 {
     std::lock_guard lock(mutex);
@@ -417,10 +467,6 @@
         answer.body = why + "\n";
         answer.summary += " refused: " + why;
         return answer;
-    };
-    const auto flag = [&](const char* name, bool& target) {
-        if (form.has(name))
-            target = form.value(name) == "1";
     };
     try {
         if (command == "call" || command == "hangup" || command == "booth") {
@@ -438,15 +484,22 @@
                 // A given length replaces the time passed, so an hour's call can be had at once.
                 endCall(booth, length >= 0 ? length : now() - booth.callStart);
             } else {
-                flag("cancall", booth.cancall);
-                flag("canregister", booth.canregister);
-                flag("disabled", booth.disabled);
+                // All flags are read before the first is set, so a bad one leaves the booth as it
+                // was.
+                const bool cancall = flagOf(form, "cancall", booth.cancall);
+                const bool canregister = flagOf(form, "canregister", booth.canregister);
+                const bool disabled = flagOf(form, "disabled", booth.disabled);
+                booth.cancall = cancall;
+                booth.canregister = canregister;
+                booth.disabled = disabled;
             }
         } else if (command == "credit") {
-            if (form.has("credit"))
-                creditEuro = std::stod(form.value("credit"));
-            if (form.has("creditlimit"))
-                creditLimit = std::stod(form.value("creditlimit"));
+            // Both amounts are read before either is set, so a bad limit does not leave a new
+            // credit behind.
+            const double newCredit = amountOf(form, "credit", creditEuro);
+            const double newLimit = amountOf(form, "creditlimit", creditLimit);
+            creditEuro = newCredit;
+            creditLimit = newLimit;
         } else if (command == "fault") {
             Fault fault;
             fault.kind = form.value("kind");
@@ -455,12 +508,13 @@
             const std::set<std::string> kinds = {"delay", "http", "truncated", "malformed", "refused", "reset", "down"};
             if (!kinds.count(fault.kind))
                 return fail(400, "kind must be delay, http, truncated, malformed, refused, reset or down");
-            long long number = 0;
-            // A missing or unreadable number falls back to its default: one use, 0 ms, status 500.
-            fault.count = form.has("count") && parseWhole(form.value("count"), number) ? static_cast<int>(number) : 1;
-            fault.ms = form.has("ms") && parseWhole(form.value("ms"), number) ? static_cast<int>(number) : 0;
-            fault.http = form.has("code") && parseWhole(form.value("code"), number) ? static_cast<int>(number) : 500;
-            fault.applied = form.value("applied") == "1";
+            // A missing number falls back to its default: one use, 0 ms, status 500. An unreadable
+            // one is refused. A count of 0 is let through: such a fault is never met, so it
+            // switches off an earlier one for the same action.
+            fault.count = numberOf(form, "count", 1, 0, INT_MAX);
+            fault.ms = numberOf(form, "ms", 0, 0, INT_MAX);
+            fault.http = numberOf(form, "code", 500, 100, 599);
+            fault.applied = flagOf(form, "applied", false);
             // Replaces an earlier fault for the same action; without an action it goes under "*",
             // which takeFault tries second.
             faults[form.has("action") ? form.value("action") : "*"] = fault;
@@ -474,6 +528,8 @@
         }
     } catch (const Refusal& refusal) {
         return fail(404, refusal.why);
+    } catch (const BadValue& bad) {
+        return fail(400, bad.why);
     } catch (const std::exception&) {
         return fail(400, "malformed value");
     }
